The tray tooltip and the titles and texts of balloons are shortened to fixed lengths. When the limit falls in the middle of an emoji or another character outside the Basic Multilingual Plane, half of that character stays at the end and shows up as garbage. Shortened texts should end on a whole character, even if that makes them one unit shorter. The limits themselves, and texts that fit, should stay as they are.

The tooltip is shortened with `text.left(127)`, the balloon title with `title.left(63)` and the balloon text with `text.left(255)`. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, takes two units: a high surrogate followed by a low one. If the limit falls between the two, the shortened string ends in a lone high surrogate. That is not a character, and it has no valid UTF-8 form. The notification server is reached over the session bus, where strings are UTF-8, so the user probably sees a question mark or a replacement box there. Balloons and tooltips can probably carry file or folder names, so such characters are realistic input.

Take a title of 62 letters followed by U+1F4C1, which is 64 units in all. At present `title.left(63)` keeps the 62 letters plus the unit 0xD83D, and that broken string goes to `notify`. With the new cut, `notify` receives just the 62 letters. If the title is 61 letters followed by the same emoji, it is 63 units long, fits the limit and passes through whole both before and after.

I want one small helper in the file's unnamed namespace, because the three cuts share the same fault and differ only in the limit. It returns the text untouched when its size is within the limit. Otherwise it looks at the last unit it would keep and the first one it would drop, and steps back by one if they form a pair. Reading the unit at index `limit` is safe at that point, because the text is known to be longer than the limit. Requiring both halves matters: a string that already holds a stray high surrogate at that position is cut exactly as `left` cuts it today, so the helper only avoids damage of its own making.

Two alternatives are worth weighing. Extending the cut to include the low surrogate would also keep the character whole, but it would exceed the limits of 127, 63 and 255, which I want to keep as upper bounds. `QTextBoundaryFinder` could respect whole grapheme clusters, but it would also shorten texts with combining marks or joined emoji that are cut to valid, if less pretty, strings today. That is a larger change of behaviour than this fault calls for, so a joined emoji sequence can still lose its later parts.

The stored `tooltip_` gets the safe cut, and both the tray and the status window are given that same string, so they cannot disagree. A test should set a tooltip of 126 letters plus an emoji and expect `tooltip()` to return the 126 letters, while 125 letters plus an emoji come back whole. A plain text of 128 letters should still give 127. The balloon limits deserve the same boundary cases, with 62 and 254 letters before the emoji.

@@ -21,6 +21,21 @@
 #include "TrayIds.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// The first `limit` UTF-16 units of `text`, for the length limits of the tray's texts. Where the
+// cut would fall inside a surrogate pair, the whole pair is left out and the result is one unit
+// shorter than the limit: a lone high surrogate is no character and has no UTF-8 form to send to
+// the notification server.
+QString cutToLimit(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit here, so there is a unit at index `limit`.
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
 
 CTrayNotifyIcon::CTrayNotifyIcon(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), notifier_(new DesktopNotifier(this)) {
@@ -165,17 +180,19 @@
 }
 
 void CTrayNotifyIcon::setTooltip(const QString& text) {
-  // Cut to 127 characters; the window receives the same cut text.
-  tooltip_ = text.left(127);
+  // Cut to at most 127 UTF-16 units; the window receives the same cut text.
+  tooltip_ = cutToLimit(text, 127);
   tray_->setToolTip(tooltip_);
   if (window_) window_->setStatusText(tooltip_);
 }
 
 void CTrayNotifyIcon::showBalloon(int kind, const QString& text, const QString& title,
                                   int timeoutMs) {
-  // Title cut to 63 characters and text to 255 before either the server or the fallback receives
-  // them.
-  notifier_->notify(kind, title.left(63), text.left(255), timeoutMs);
+  // Title cut to at most 63 UTF-16 units and text to at most 255 before either the server or the
+  // fallback receives them.
+  const QString shortTitle = cutToLimit(title, 63);
+  const QString shortText = cutToLimit(text, 255);
+  notifier_->notify(kind, shortTitle, shortText, timeoutMs);
 }
 
 void CTrayNotifyIcon::showOwnMessage(int kind, const QString& title, const QString& text,
